The Open fuzz target barely judges what Open does with a file. It believes whichever verdict Open gives, so a file with damaged record framing that was wrongly accepted would pass unnoticed. For an accepted file it only checks the value ranges of preset titles, device titles and SysEx bytes, so lost or misplaced data goes undetected.

The target should decide for itself whether a file deserves acceptance and check the text Open returns. It should also require that an accepted file saves back as the same bytes, apart from the documented title and SysEx cleaning, and reopens to the same image.

The target opens a file image and then branches on `Module1::ChkBitError`. If the flag is 1, it checks that the image is unchanged. Otherwise it checks that the flag is 0, that `error` still reads "before", and that preset titles, SysEx bytes and device titles lie in their ranges. The verdict that selects the branch comes from the code under test, so the target never asks whether that verdict is right.

The accepted branch is also weak on content. Its loops look at `DataPst` columns 78 to 93, at `DataSys` and at `DataDevTtl`, and they only test ranges. If Open put a song into the wrong row, dropped the second block of a setlist or forgot the global settings, these checks would still hold. The string that `OpenBytes` returns is discarded in both calls, although it is the text a user sees when a file is refused.

The input `{0x01, 0x00, 0x00}` shows the first gap. It selects overlay mode at record 0 with every byte writable, so `file[0]` becomes 0 where the format wants F5. Today a correct refusal passes, but so would a wrong acceptance, because the image would then hold default data with clean titles. With the new lines the framing differs from the valid file at position 0, so `ChkBitError` must be 1 and the text must begin with "Invalid Header !!!".

The input `{0x03, 0x00, 0x07}` shows the second gap. It is overlay mode with `dataOnly` set, so the loop skips the six leading framing bytes and stores 7 in `file[6]`, the first data byte of the first preset. Nothing in the present checks looks at that byte after loading. With the new lines, the file produced by `FileMake` must carry 7 at position 6, and every other byte must match as well.

To judge framing I need the expected bytes for each position. I could build them from area, item and block, but then I would have to repeat how the item number is split into its high and low bytes. The target already holds a valid file, and every record sits at a fixed position, so comparing framing bytes with that file is enough. The weak point is that a framing mistake shared by `FileMake` and `FileArrange` would stay hidden. That is a question for a test with literal bytes, not for this target.

The overlay loop already spells out which positions are framing: offsets below 6 and offset 70. The new framing comparison needs the same rule, so I give it one small predicate and let the loop use it too. The condition stays equivalent, so existing corpus inputs still patch the same bytes.

For content, the simplest strong check is a round trip through `FileMake`, which writes the current image to `BufferOut`. The expected result is the opened file with the documented cleaning applied: title bytes outside 32..122 become 32, and SysEx bytes above 128 become 128. I compute that from the file alone by walking `Module1::Areas` in order, which matches the documented record order. The title positions come from the constants in `Module1::records`, so they cover songs, setlists, switches and page titles as well as presets and device titles.

Comparing only for differences at cleanable positions would be looser, because it would accept a title byte that should have been cleaned and was not. An exact expected file avoids that. It makes the existing range loops partly redundant, but I keep them: they read the tables directly, and they fail with a more specific location than a whole-file comparison does.

After the save, I reset the image with `DataDefault` and open the saved bytes again. The flag must be 0 and the snapshot must equal the one taken after the first load. The reset matters, because without it a load that did nothing would leave the right image in place and pass.

For refused files there are two cases. A wrong length must return `SizeErrorText` and leave `error` at "before", as the declaration of `OpenBytes` promises. A bad record must set `error` and return that same string. I check only the opening words of the header message, not the numbers after it, since the target does not work out which area, item and block they should name.

All of this needs the opened bytes in one place after the call. At present the overlay copy lives inside its branch and the other branch passes `data` directly. I therefore copy the input into `file` up front, let overlay mode replace it with the valid image, and call `OpenBytes` once. An empty input gives an empty vector, whose data pointer may be null, but the length test refuses it before any byte should be read.

There is some cost. Each input is copied, each file of the right size gets a framing scan, and each accepted file pays for a save and a second load. The target already rebuilds the default image and takes two full snapshots per input, so this is probably acceptable. The seed written through `KRQ7_FUZZ_SEED` is untouched, and the opening comment has to describe the stronger checks. Replaying the two inputs above and one file of the wrong length exercises each verdict.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the Open path. Inputs of the file's size reach the
 // record checks; to make those likely, shorter inputs are laid over a valid
 // file image instead (the first two input bytes pick the mode and the record).
-// Checks: no crash, a rejected file leaves the image as it was, an accepted
-// one carries only clean titles and SysEx bytes.
+// Checks: no crash; a file is taken exactly when its size and every record's
+// framing are right; a rejected file leaves the image as it was and gives the
+// text for its fault; an accepted one carries only clean titles and SysEx
+// bytes, is saved as the same file but for that cleaning, and the saved file
+// opens to the same image.
 //
 // Inputs of the whole file's size (206,894 bytes) are never reached from an
 // empty corpus, so start from a seed of one valid file, which the target
@@ -40,6 +43,59 @@
         std::abort();
 }
 
+namespace records = Module1::records;
+
+// Whether file position `pos` is one of its record's seven framing bytes.
+bool IsFraming(size_t pos)
+{
+    const size_t at = pos % DataFile::RecordSize;
+    return at < 6 || at == 70;
+}
+
+// Whether a file of the right size is framed like the valid file throughout.
+bool WellFramed(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t>& valid = ValidFile();
+    for (size_t pos = 0; pos < file.size(); ++pos)
+        if (IsFraming(pos) && file[pos] != valid[pos])
+            return false;
+    return true;
+}
+
+// Whether byte `offset` of an item of `area` belongs to a title.
+bool IsTitleByte(int area, int offset)
+{
+    const auto within = [offset](int title) {
+        return offset >= title && offset < title + records::TitleBytes;
+    };
+    switch (area) {
+    case records::AreaPreset: return within(records::preset::Title);
+    case records::AreaSong: return within(records::song::Title);
+    case records::AreaSetlist: return within(records::setlist::Title);
+    case records::AreaSwitch: return within(records::switches::Title);
+    case records::AreaPageTitle:
+    case records::AreaDeviceTitle: return true;
+    default: return false;
+    }
+}
+
+// The file that saving must give after the well-framed `file` was opened.
+std::vector<uint8_t> CleanedFile(std::vector<uint8_t> file)
+{
+    size_t pos = 6;
+    for (const Module1::AreaInfo& info : Module1::Areas)
+        for (int n = 0; n < info.items * info.blocksPerItem; ++n, pos += DataFile::RecordSize)
+            for (int k = 0; k < DataFile::BlockSize; ++k) {
+                uint8_t& byte = file[pos + size_t(k)];
+                const int offset = n % info.blocksPerItem * DataFile::BlockSize + k;
+                if (info.area == records::AreaSysEx)
+                    byte = std::min<uint8_t>(byte, records::sysex::Empty);
+                else if (IsTitleByte(info.area, offset) && !records::TitleChar(byte))
+                    byte = ' ';
+            }
+    return file;
+}
+
 }  // namespace
 
 // With KRQ7_FUZZ_SEED set: writes the valid file as <folder>/valid.zqd and
@@ -65,32 +121,39 @@
     QString error = QStringLiteral("before");
     Module1::DataDefault();
     const std::vector<uint8_t> before = Module1::SnapshotImage();
+    std::vector<uint8_t> file(data, data + size);
 
     if (size != size_t(DataFile::FileSize) && size >= 2 && (data[0] & 1)) {
         // Overlay mode: patch the valid file from a chosen record onwards,
         // either every byte or only the data bytes (so files get accepted).
-        std::vector<uint8_t> file = valid;
+        file = valid;
         const bool dataOnly = data[0] & 2;
         size_t pos = (size_t(data[1]) << 6 | size_t(data[0] >> 2)) % DataFile::RecordCount
                      * DataFile::RecordSize;
         for (size_t k = 2; k < size && pos < file.size(); ++k, ++pos) {
             if (dataOnly) {
-                while (pos < file.size() && (pos % DataFile::RecordSize < 6
-                                             || pos % DataFile::RecordSize == 70))
+                while (pos < file.size() && IsFraming(pos))
                     ++pos;
                 if (pos >= file.size())
                     break;
             }
             file[pos] = data[k];
         }
-        DataFile::OpenBytes(file.data(), int64_t(file.size()), error);
-    } else {
-        DataFile::OpenBytes(data, int64_t(size), error);
     }
+    const QString text = DataFile::OpenBytes(file.data(), int64_t(file.size()), error);
 
     const std::vector<uint8_t> after = Module1::SnapshotImage();
-    if (Module1::ChkBitError == 1) {
+    const bool sized = file.size() == size_t(DataFile::FileSize);
+    if (!sized || !WellFramed(file)) {
+        Check(Module1::ChkBitError == 1);
         Check(after == before);
+        if (sized) {
+            Check(error.startsWith(QStringLiteral("Invalid Header !!!")));
+            Check(text == error);
+        } else {
+            Check(error == QStringLiteral("before"));
+            Check(text == QLatin1String(DataFile::SizeErrorText));
+        }
     } else {
         Check(Module1::ChkBitError == 0);
         Check(error == QStringLiteral("before"));
@@ -102,6 +165,17 @@
                 Check(Module1::DataSys[r][k] <= 128);
         for (int k = 0; k < 256; ++k)
             Check(Module1::DataDevTtl[k] >= 32 && Module1::DataDevTtl[k] <= 122);
+        Check(text.isEmpty());
+
+        // Save, then open the saved file over a fresh default image.
+        DataFile::FileMake();
+        const std::vector<uint8_t> saved(Module1::BufferOut,
+                                         Module1::BufferOut + DataFile::FileSize);
+        Check(saved == CleanedFile(file));
+        Module1::DataDefault();
+        DataFile::OpenBytes(saved.data(), int64_t(saved.size()), error);
+        Check(Module1::ChkBitError == 0);
+        Check(Module1::SnapshotImage() == after);
     }
     return 0;
 }
